The expression cache tests only go through get_Eval and get_Val. get_EvalKept, for a host that holds its last expression in one place and says whether the bytes are unchanged, is not called here, although it skips the text comparison that protects the other path. A mistake there would return an earlier expression's value unnoticed. Please hold it to the same values, error codes and events as uncached evaluation, including when the text is rewritten in place, other texts are evaluated in between, handlers nest evaluations, and angle units, decimal character or the cache switch change.

The purpose of these tests is to show that Eval gives the same answer whether or not it remembers the expressions it read. Today the comparison has two sides: an object with the cache switched off and an object with it on. Both are driven with get_Eval, and the one with the cache on also with get_Val in the nested case, so one way into the cache is left out.

That way is get_EvalKept. Its contract in the class is that a host keeps the text of its last expression in one place and passes a flag saying the bytes there are still the ones it passed the last time. When the flag is true the bytes are not compared again. This makes it the riskier path, because a wrong shortcut has no text comparison left to catch it.

The failure I want to be able to see is a plausible but stale result. If the evaluator took the wrong remembered expression for the kept one, the caller would get a clean number, error 0 and perhaps even the right events. A comparison with an object that reads the text anew can expose that, and the fixture already has such an object.

The simplest alternative is one separate test that calls get_EvalKept on a few expressions. I prefer to put a third object into the fixture and let compare check it as well. The texts that already go through compare then cover the kept path without being repeated, and so does any text somebody sends through compare later.

The flag has to be honest, otherwise the tests would break the contract and prove nothing. I therefore want a small helper, KeptText, that owns the string and works out the flag itself. It reports unchanged only when something has been passed before and the requested text equals the stored one. Otherwise it overwrites the string and passes false. No test sets the flag by hand, so none can claim unchanged bytes after writing new ones.

In compare the default is three repeats. For a text that differs from the previous one, the first repeat passes false and the next two pass true, so both forms of the call are compared with the same expected outcome. When the same text is compared again right after a settings change, even the first repeat passes true. That is the interesting combination, since the bytes are the same but the meaning may not be. I add a suffix to the trace on this side so that a failure says which object disagreed.

Angle units make a good concrete example. Under the present lines an Atn(1) evaluated through get_EvalKept is not checked at all. Under the new lines the kept object must give M_PI / 4 in radians and then 45 in degrees, with the flag true on the second call because the text has not moved or changed. Running the pair twice also covers the way back to radians. The flag speaks only about bytes, so the result has to follow the setting.

The decimal character works the same way. The text 1,5 must give aerBadToken while the character is a dot, and error 0 with the value 1.5 once it is a comma. I state these results as literals instead of relying on the comparison alone, so that the reference object and the kept object cannot be wrong in the same way without a failure. The character is process-wide, and the fixture's TearDown puts the dot back, so the new test needs no cleanup of its own.

Rewriting the text in place is the opposite case: the address and the length stay the same while the content differs. With x at 4, x+1 must give 5 and x+2 must give 6 from the same three bytes of storage. An implementation that looked only at pointer and length would return 5 twice. The test also checks that the string's data pointer has not moved, because otherwise it could pass without exercising the case it is named after. A failing text between two good ones shows that an error leaves nothing behind either.

The next risk is that the remembered expression disappears while the host still truthfully says its text is unchanged. I evaluate three hundred other texts through get_Eval on the same object and then come back to the kept one. I have not checked how many expressions the cache holds, but three hundred is probably more than enough to displace an entry. The same test switches the cache off and on again around the kept text, since the class promises equal results either way.

Nested evaluation needs its own check, because there the other texts are evaluated while the kept expression is still running. The existing loop expects 12 with error 0 for v*v+v through get_Val. I repeat that on the kept object, pointing the same handler at it, and expect 12 and error 0 three times. The second and third evaluations pass the flag as true after the handler has run many evaluations of its own. The kept string itself is not touched by the handler, so the contract holds throughout.

Two tests use their own objects instead of the fixture's, so compare does not reach them. Their shared helper has to take the kept object and its text as well, and I rename it expectSameOnAll because it no longer compares just two. In the test with changing answers, the third handler gets the same x and the same accept flag as the other two, and its log must match too. One text is evaluated for a whole series of x values there, so most of those calls pass the flag as true while the expected value changes, which shows that the values of names are not reused.

In the test whose handler switches the angle units, each text in the list differs from the one before it, so a single call per text would always pass the flag as false. I evaluate each text twice in a row. The second call then passes true, and it starts under whatever units the first one left behind. All three objects go through the same sequence, so their units stay in step as long as their events agree.

All of this stays in test code and drops no existing check. The expectations come from the documented contract of get_EvalKept and from results these tests already demand of the ordinary path. The added running time is mostly the third evaluation in compare and the second nested loop, which has the same shape as the first. If one of these checks ever fails, the first place to look is how the evaluator decides that a remembered expression still belongs to the kept text.

@@ -1,4 +1,5 @@
-// Eval with its cache of read expressions against Eval reading every text anew: the same
+// Eval with its cache of read expressions, through get_Eval and through get_EvalKept (a host
+// that keeps its text in one place), against Eval reading every text anew: the same
 // values, error codes and events, however often a text comes back and whatever settings
 // change between two evaluations of it.
 #include <cmath>
@@ -48,16 +49,44 @@
   else EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << a.value << " vs " << b.value;
 }
 
-// Evaluates `text` on both objects: the same error and the same bits.
-void expectSameOnBoth(scx::Scanix &plainC, scx::Scanix &cachedC, const char *text) {
+// The text of a host that keeps its last expression in one place, and tells the object whether
+// the bytes there are still those it passed the last time.
+struct KeptText {
+  std::string text;
+  bool passed = false;
+  double eval(scx::Scanix &s, const std::string &t) {
+    const bool unchanged = passed && t == text;
+    if (!unchanged) text = t;
+    passed = true;
+    double v = -12345;
+    s.get_EvalKept(text, unchanged, v);
+    return v;
+  }
+};
+
+Outcome evalKeptOn(scx::Scanix &s, Host &h, KeptText &place, const std::string &text) {
+  h.log.clear();
+  const double v = place.eval(s, text);
+  int16_t e = -1;
+  s.get_Error(e);
+  return {v, e, h.log};
+}
+
+// Evaluates `text` on the three objects: the same error and the same bits.
+void expectSameOnAll(scx::Scanix &plainC, scx::Scanix &cachedC, scx::Scanix &keptC,
+                     KeptText &place, const char *text) {
   double va = -1, vb = -2;
   plainC.get_Eval(text, va);
   cachedC.get_Eval(text, vb);
-  int16_t ea, eb;
+  const double vc = place.eval(keptC, text);
+  int16_t ea, eb, ec;
   plainC.get_Error(ea);
   cachedC.get_Error(eb);
+  keptC.get_Error(ec);
   EXPECT_EQ(ea, eb);
+  EXPECT_EQ(ea, ec);
   EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << va << " vs " << vb;
+  EXPECT_EQ(std::memcmp(&va, &vc, sizeof va), 0) << va << " vs " << vc << " (kept)";
 }
 
 std::vector<std::string> regressionTexts() {
@@ -92,18 +121,23 @@
     plain.setEvalCache(false);
     plain.advise(&plainHost);
     cached.advise(&cachedHost);
+    kept.advise(&keptHost);
   }
   void TearDown() override { scx::Scanix::setDecimalChar('.'); }
   void compare(const std::string &text, int repeats = 3) {
     Outcome want = evalOn(plain, plainHost, text);
-    for (int i = 0; i < repeats; ++i) expectSame(want, evalOn(cached, cachedHost, text), text);
+    for (int i = 0; i < repeats; ++i) {
+      expectSame(want, evalOn(cached, cachedHost, text), text);
+      expectSame(want, evalKeptOn(kept, keptHost, keptText, text), text + " (kept)");
+    }
   }
   void setDegrees(bool on) {
-    plain.put_AngleUnits(on ? scx::auDegrees : scx::auRadians);
-    cached.put_AngleUnits(on ? scx::auDegrees : scx::auRadians);
-  }
-  scx::Scanix plain, cached;
-  Host plainHost, cachedHost;
+    for (scx::Scanix *s : {&plain, &cached, &kept})
+      s->put_AngleUnits(on ? scx::auDegrees : scx::auRadians);
+  }
+  scx::Scanix plain, cached, kept;
+  Host plainHost, cachedHost, keptHost;
+  KeptText keptText;   // the place of the texts evaluated on `kept`
 };
 
 TEST_F(EvalCacheTest, WholeCorpusGivesTheSameValuesErrorsAndEvents) {
@@ -175,6 +209,15 @@
     EXPECT_EQ(v, 12);
     int16_t e;
     cached.get_Error(e);
+    EXPECT_EQ(e, 0);
+  }
+  // The same with a kept text: the texts evaluated meanwhile must not be taken for it.
+  nest.s = &kept;
+  kept.advise(&nest);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keptText.eval(kept, "v*v+v"), 12);
+    int16_t e;
+    kept.get_Error(e);
     EXPECT_EQ(e, 0);
   }
 }
@@ -229,8 +272,10 @@
       }
     }
   };
-  Changing a, b;
-  scx::Scanix plainC, cachedC;
+  Changing a, b, c;
+  scx::Scanix plainC, cachedC, keptC;
+  KeptText place;
+  keptC.advise(&c);
   plainC.setEvalCache(false);
   plainC.advise(&a);
   cachedC.advise(&b);
@@ -240,12 +285,14 @@
     for (int round = 0; round < 2; ++round)
       for (double x : values) {
         SCOPED_TRACE(std::string(t) + " x=" + std::to_string(x) + " round " + std::to_string(round));
-        a.x = b.x = x;
-        a.accept = b.accept = !(round == 1 && x == 4);
+        a.x = b.x = c.x = x;
+        a.accept = b.accept = c.accept = !(round == 1 && x == 4);
         a.log.clear();
         b.log.clear();
-        expectSameOnBoth(plainC, cachedC, t);
+        c.log.clear();
+        expectSameOnAll(plainC, cachedC, keptC, place, t);
         EXPECT_EQ(a.log, b.log);
+        EXPECT_EQ(a.log, c.log);
       }
   }
   b.x = 3;
@@ -268,8 +315,11 @@
       ok = -1;
     }
   };
-  Switching a, b;
-  scx::Scanix plainC, cachedC;
+  Switching a, b, c;
+  scx::Scanix plainC, cachedC, keptC;
+  KeptText place;
+  c.s = &keptC;
+  keptC.advise(&c);
   plainC.setEvalCache(false);
   a.s = &plainC;
   b.s = &cachedC;
@@ -279,8 +329,64 @@
     for (const char *t : {"Sin(30) + q + Sin(30) + Atn(1)", "q * Cos(60) - ASin(0.5)", "Tan(q) + Tan(45)",
                           "Sin(1e17) + q + Sin(1e17)"}) {
       SCOPED_TRACE(t);
-      expectSameOnBoth(plainC, cachedC, t);
-    }
+      // twice, so that the kept text comes back unchanged under the units the handler left
+      for (int again = 0; again < 2; ++again) expectSameOnAll(plainC, cachedC, keptC, place, t);
+    }
+}
+
+// Texts of one length written one after the other into the place of the kept text: the
+// address and the length stay, so only the host's word tells them apart.
+TEST_F(EvalCacheTest, KeptTextRewrittenInItsPlace) {
+  struct Rewrite {
+    const char *text;
+    double value;
+  };
+  const Rewrite rewrites[] = {{"x+1", 5}, {"x+2", 6}, {"x*2", 8}, {"y+1", 0.5}, {"4-x", 0}};
+  compare("x+0");
+  const char *place = keptText.text.data();
+  for (int round = 0; round < 3; ++round)
+    for (const Rewrite &r : rewrites) {
+      compare(r.text);
+      EXPECT_EQ(evalKeptOn(kept, keptHost, keptText, r.text).value, r.value) << r.text;
+      EXPECT_TRUE(keptText.text.data() == place);
+    }
+  // texts that fail between two that do not
+  for (const char *t : {"x+1", "w+1", "x+1", "x+)", "x+1", "1/0", "x+1"}) compare(t);
+}
+
+// A kept text that comes back unchanged after a setting changed: only its bytes are the
+// same, its value follows the new setting.
+TEST_F(EvalCacheTest, KeptTextUnchangedUnderOtherSettings) {
+  const auto eval = [this](const char *text) { return evalKeptOn(kept, keptHost, keptText, text); };
+  for (int round = 0; round < 2; ++round) {
+    setDegrees(false);
+    EXPECT_NEAR(eval("Atn(1)").value, M_PI / 4, 1e-15);
+    setDegrees(true);
+    EXPECT_NEAR(eval("Atn(1)").value, 45, 1e-12);
+  }
+  for (int round = 0; round < 2; ++round) {
+    scx::Scanix::setDecimalChar('.');
+    EXPECT_EQ(eval("1,5").error, scx::aerBadToken);
+    scx::Scanix::setDecimalChar(',');
+    const Outcome comma = eval("1,5");
+    EXPECT_EQ(comma.error, 0);
+    EXPECT_EQ(comma.value, 1.5);
+  }
+}
+
+// The kept text is still in its place, but the object evaluated many others meanwhile, or
+// had its cache switched off and on again.
+TEST_F(EvalCacheTest, KeptTextUnchangedAfterOtherTextsAndWithoutTheCache) {
+  for (const char *t : {"Sin(30) + x", "x + w + y", "Log(x - 4) + y", "x*2"}) {
+    compare(t);
+    for (int i = 0; i < 300; ++i)
+      EXPECT_EQ(evalOn(kept, keptHost, std::to_string(i) + "+x").value, i + 4);
+    compare(t);
+    kept.setEvalCache(false);
+    compare(t);
+    kept.setEvalCache(true);
+    compare(t);
+  }
 }
 
 }  // namespace
